When a database step fails in the invoice editor, the operator gets a message, but the editor itself records nothing about which invoice, row or box was involved. Whoever looks into it later has no context to work from. The log should carry the technical reason together with that context. Two other quiet spots need the same care: looking up a box or button under a name that was not registered, and F4 in the customer code box opening the list instead of the record, whose reason should be available as debug output. What the operator sees must stay as it is.

The weak spot is the catch in `conDatabase`. It receives a `db::ErroreDatabase`, passes it to `messaggioErroreDatabase`, shows the result through `ShowMsg` and returns false. The exception carries more than that message: its `testo()` is declared as technical text for the log only, and `causa()` classifies the failure. Neither is written to a log in this catch, and once the handler ends the exception is gone.

It is possible that `messaggioErroreDatabase` writes the technical text somewhere itself, and that still has to be checked. Even so, it only receives the exception, so it cannot know which invoice the editor holds, which row is picked or which box the operator was in. Only the window has those values, so `conDatabase` is the right place to record them. If the technical text turns out to be logged twice, the first copy is still the one that has the context beside it.

I prefer this to a log call in each caller. The row and header steps run their database work through `conDatabase` and some simply return when it gives false, so a single warning there covers them without touching other files. The warning has to come before `ShowMsg`, because that box is modal. If the program is ended while the message is still on the screen, the reason is already in the log.

The warning names the cause, the document type, the number as typed in `numerw`, the customer, the picked row, the box with the focus and finally `testo()`. I take the number from the box and label it as typed, since it may differ from the number of the stored invoice. The name of the focused widget is useful because a step started by Enter runs while its box still has the focus. The strings are printed with quotes, so that an empty value is visible as an empty pair. The technical text goes out without quotes, because an SQL statement full of escaped quotes is hard to read.

As an example, take type FATTIMM, number 120, customer 45, picked row 3, the focus in `prezzow` and a locked file. Today the operator sees the message, `conDatabase` returns false and the catch writes nothing. With the change the operator sees the same message and the result is still false, but the log first gets a warning with cause bloccato, type "FATTIMM", typed number "120", customer 45, row 3 and box "prezzow", followed by the technical text. A failure during the first load may show empty or zero values there, which itself tells that the document was not yet filled.

The cause is an enum class, which has no readable output of its own, and a bare number would force the reader to count enumerators. A small switch returns each enumerator's own word, so the log can be matched against the sources. I leave out a default branch so that a compiler with switch warnings can point out a cause added later. The return after the switch covers a value outside the enumeration.

The second quiet spot is `casella` and `pulsante`. Both return the hash's value directly, so a misspelt name gives a null pointer without a trace, and many callers dereference the result on the spot. A call such as `casella(QStringLiteral("Statw"))` would therefore probably end in a crash with no hint of the name. Now a warning with the name comes first, and the null pointer is still returned. An empty name must stay silent in `casella`, because `messaggio` asks for one whenever it has no box to focus, and that is normal use. No button lookup relies on an empty name, so `pulsante` warns for any name it does not find.

The third spot is F4 in `codcliw`. A zero or blank code, an unreadable one, an unknown customer and a failed look-up all leave `esiste` false and open the same list, and the result of `conDatabase` is ignored. I use that result to tell an unknown customer from a failed look-up, and the parsed code to tell zero or blank from unreadable. With "0" in the box the list opens today without any explanation. With the change it still opens, and the debug output gives "codice vuoto o zero" and the text "0". The look-up runs in the same cases as before, that is, only for a readable code other than 0.

This last message is not a fault, since opening the list is the intended answer, so it is logged at debug level. I give the editor its own Qt logging category with `QtInfoMsg` as its lowest enabled level. The warnings therefore appear by default, while the F4 reasons appear once a logging rule enables debug for that category. Qt's categories fit here because the file is already built on Qt and they need only one more include.

A test should install a message handler, make a database step fail and check that one warning carries the typed number, the customer and the cause, while the operator's message is unchanged. It should also check that an unknown box name gives a null pointer and one warning, and that an empty name gives a null pointer and no warning. For F4, with debug enabled, it can try a zero code and an unknown customer and check that the two reasons differ and that the list opens both times.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -58,6 +59,25 @@
                                    QStringLiteral("descliw"), QStringLiteral("codsedw"), QStringLiteral("codarw"),
                                    QStringLiteral("quanw"),   QStringLiteral("prezzow"), QStringLiteral("Ivaw"),
                                    QStringLiteral("umw"),     QStringLiteral("bolliw")};
+
+// The editor's own log category. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(registroFat02, "documenti.fat02", QtInfoMsg)
+
+// The cause of a database failure by its enumerator's own word. There is no default branch, so that
+// the compiler can point out a cause added later.
+const char* nomeCausa(db::CausaErrore causa)
+{
+    switch (causa) {
+        case db::CausaErrore::bloccato: return "bloccato";
+        case db::CausaErrore::solaLettura: return "solaLettura";
+        case db::CausaErrore::nonDatabase: return "nonDatabase";
+        case db::CausaErrore::cartellaNonScrivibile: return "cartellaNonScrivibile";
+        case db::CausaErrore::fileMancante: return "fileMancante";
+        case db::CausaErrore::discoPieno: return "discoPieno";
+        case db::CausaErrore::altro: return "altro";
+    }
+    return "sconosciuta";
+}
 
 }  // namespace
 
@@ -314,11 +334,21 @@
             [this](const QString& testo) { riga_.codiceCorrente = testo.left(13).trimmed(); });
 }
 
-// An unknown name gives a null pointer, not an error; messaggio counts on this when it is given no
-// box to focus.
-QLineEdit* fat02::casella(const QString& nome) const { return caselle_.value(nome); }
-
-PulsanteTouch* fat02::pulsante(const QString& nome) const { return pulsanti_.value(nome); }
+// An unknown name gives a null pointer and a warning in the log, since most callers use the result
+// at once. An empty name is no mistake: messaggio passes it when it is given no box to focus.
+QLineEdit* fat02::casella(const QString& nome) const
+{
+    QLineEdit* trovata = caselle_.value(nome);
+    if (!trovata && !nome.isEmpty()) qCWarning(registroFat02) << "casella non registrata:" << nome;
+    return trovata;
+}
+
+PulsanteTouch* fat02::pulsante(const QString& nome) const
+{
+    PulsanteTouch* trovato = pulsanti_.value(nome);
+    if (!trovato) qCWarning(registroFat02) << "pulsante non registrato:" << nome;
+    return trovato;
+}
 
 // Built on first use and then kept for the life of the window, so its statements are not set up
 // again at every step. The first call may already reach the database and belongs inside
@@ -329,15 +359,23 @@
     return *righe_;
 }
 
-// Runs the work and tells whether it came to its end. A database failure is shown and turned into
-// false, while any other exception passes through. What the work had set before failing stays set,
-// so callers start their results from a value that suits a failure.
+// Runs the work and tells whether it came to its end. A database failure is logged, shown and
+// turned into false, while any other exception passes through. What the work had set before failing
+// stays set, so callers start their results from a value that suits a failure.
 bool fat02::conDatabase(const std::function<void()>& lavoro)
 {
     try {
         lavoro();
         return true;
     } catch (const db::ErroreDatabase& e) {
+        // Logged before the message, which waits for the operator. The number is the one in the box,
+        // which may differ from that of the stored invoice.
+        const QWidget* fuoco = focusWidget();
+        qCWarning(registroFat02) << "errore database, causa" << nomeCausa(e.causa()) << "tipo"
+                                 << documento_.chiave.codtipdoc << "numero digitato"
+                                 << casella(QStringLiteral("numerw"))->text() << "cliente" << documento_.cliente
+                                 << "riga" << riga_.rigaSelezionata << "casella"
+                                 << (fuoco ? fuoco->objectName() : QString()) << ":" << qUtf8Printable(e.testo());
         ShowMsg(messaggioErroreDatabase(e), stileMsg::errore, this);
         return false;
     }
@@ -421,10 +459,18 @@
         // list instead. Branch 0 is passed because only the customer's state matters here.
         const std::optional<int> codice = leggiInteroCasella(regolaCodiceFattura, box->text());
         bool esiste = false;
-        if (codice && *codice != 0)
-            conDatabase(
+        // All these cases open the same list, so only the log tells them apart. The reason counts
+        // only while esiste is false.
+        const char* motivo = "codice non leggibile";
+        if (codice && *codice == 0) {
+            motivo = "codice vuoto o zero";
+        } else if (codice) {
+            const bool letto = conDatabase(
                 [&] { esiste = righe().archivio().anagr(*codice, 0).stato != AnagraficaFattura::Stato::nonTrovato; });
+            motivo = letto ? "cliente non trovato" : "ricerca non riuscita";
+        }
         if (!esiste) {
+            qCDebug(registroFat02) << "F4 su codcliw apre l'elenco clienti:" << motivo << box->text();
             clienti();
             return;
         }
